UISystem climbs the object tree in two places to find a pointer handler: once when a press lands and once when a drag is offered to a surrounding scroll view. Each place spells out its own nested loops and its own test for a usable handler, so the two can drift apart. The rule should be stated once, with presses and hand-overs behaving exactly as they do today.

Two pieces of code here answer nearly the same question. On a Down event, ProcessInput starts at the hit object and climbs through parent(), looking on each object for the first component that casts to PointerHandler and is active and enabled. MaybeHandOver starts one level above the current handler and climbs in the same way, with the extra condition that TakesDrag() is true. If the meaning of a usable handler changes in one walk and not in the other, a press and its hand-over follow different rules.

The ProcessInput version is also harder to read than its job deserves. It needs a handler variable that is reset for each object, a break out of the component loop, and a second break out of the ancestor loop once the press is delivered. MaybeHandOver does its real work, which is releasing the old handler, replacing the capture and pressing the new handler, at the bottom of two nested loops. I want the search to be one function that returns a Component* or nullptr, so that both callers only say what they do with the result.

I put that function, FindHandler, in the file's unnamed namespace, because it uses no UISystem state and so needs no declaration in the header. It takes the starting object and a dragOnly flag. A general predicate parameter would also work, but the two searches differ by a single condition, so a bool is enough. It returns the Component and not the PointerHandler because Capture stores a Ref<Component>; the callers use ComponentCast to reach the handler interface, as the press code already does. I keep the order of the checks, with TakesDrag() before isActiveAndEnabled(), and a plain press still does not call TakesDrag().

Take a label without a handler, inside a button, inside a scroll view whose TakesDrag() returns true. A press on the label finds nothing on the label and stops at the button, both with the present loops and with FindHandler(hit, false). If the pointer then moves by (8, 8), the squared distance is 128, which is above the limit of 100, so the search starts at the button's parent and finds the scroll view in both versions. The button gets OnPointerUp with inside false, and the scroll view gets OnPointerDown at capture.downAt. When the press hits nothing, hit is nullptr; the present outer loop does not run, and FindHandler returns nullptr at once, so nothing is captured either way.

The sequence in the hand-over matters and stays: release first, then the new capture, then the new press. Tests should pin down that a press on a child without a handler reaches the nearest active ancestor handler, and that a disabled handler is passed over in favour of one further up. For the drag, they should check that an intermediate handler that does not take drags is skipped, and that without any scroll view above it the pressed handler keeps its capture.

@@ -58,6 +58,18 @@
     // Rectangles that do not overlap give size 0 instead of a negative one: spans 0..10 and 20..30
     // give x0 = 20, x1 = 10 and width 0.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The first active pointer handler on `from` or its nearest ancestor that has one; with `dragOnly`
+// only handlers that take drags count. nullptr when there is none.
+Component* FindHandler(const GameObject* from, bool dragOnly) {
+    for (const GameObject* o = from; o; o = o->parent())
+        for (auto& c : o->components()) {
+            auto* h = ComponentCast<PointerHandler>(c.get());
+            if (!h || (dragOnly && !h->TakesDrag()) || !c->isActiveAndEnabled()) continue;
+            return c.get();
+        }
+    return nullptr;
 }
 
 // Everything the pointer can reach: far beyond the canvas on every side.
@@ -162,18 +174,14 @@
     // move of (6, 8) gives 100 against 100 and is still a tap; (8, 8) gives 128 and starts the
     // search for a scroll view.
     if (moved.x * moved.x + moved.y * moved.y <= DragThreshold * DragThreshold) return;
-    for (GameObject* o = inner->gameObject().parent(); o; o = o->parent())
-        for (auto& c : o->components()) {
-            auto* h = ComponentCast<PointerHandler>(c.get());
-            if (!h || !h->TakesDrag() || !c->isActiveAndEnabled()) continue;
-            // The old handler is released with inside false, so it does not see a tap. The new one
-            // gets its down at the original press point, and ProcessInput then sends it the
-            // current move, so no distance is lost.
-            ComponentCast<PointerHandler>(inner)->OnPointerUp(position, false);
-            capture.handler = Ref<Component>(c.get());
-            h->OnPointerDown(capture.downAt);
-            return;
-        }
+    Component* outer = FindHandler(inner->gameObject().parent(), true);
+    if (!outer) return;
+    // The old handler is released with inside false, so it does not see a tap. The new one gets
+    // its down at the original press point, and ProcessInput then sends it the current move, so no
+    // distance is lost.
+    ComponentCast<PointerHandler>(inner)->OnPointerUp(position, false);
+    capture.handler = Ref<Component>(outer);
+    ComponentCast<PointerHandler>(outer)->OnPointerDown(capture.downAt);
 }
 
 void UISystem::ProcessInput() {
@@ -183,18 +191,9 @@
             GameObject* hit = HitTest(e.position);
             // The graphic that was hit may have no handler, such as a label inside a button, so
             // the press climbs to the nearest ancestor that has an active one.
-            for (GameObject* o = hit; o; o = o->parent()) {
-                Component* handler = nullptr;
-                for (auto& c : o->components())
-                    if (ComponentCast<PointerHandler>(c.get()) && c->isActiveAndEnabled()) {
-                        handler = c.get();
-                        break;
-                    }
-                if (handler) {
-                    captured_[e.pointerId] = Capture{Ref<Component>(handler), e.position};
-                    ComponentCast<PointerHandler>(handler)->OnPointerDown(e.position);
-                    break;
-                }
+            if (Component* handler = FindHandler(hit, false)) {
+                captured_[e.pointerId] = Capture{Ref<Component>(handler), e.position};
+                ComponentCast<PointerHandler>(handler)->OnPointerDown(e.position);
             }
         } else {
             auto it = captured_.find(e.pointerId);
